Every key and page request that seeks replays the show from its start, even when several are waiting together. Dragging the page's scrubber or holding an arrow key therefore costs one full replay per waiting seek, although only the last place matters. Seeks that wait together should cost a single replay to the final place, with each one counting from where those before it lead, so that two Page Downs move two scenes. Pausing and stepping must keep their turn among the seeks, and Escape should end the show without first making the seeks that still wait.

The cost comes from how `seekToFrame` works. It calls `resetShow` and then runs a loop from frame 0 up to the requested frame, so the price of a seek grows with the distance from the show's start and not with the distance travelled. That is sound for exactness, because the state at a frame is always built the same way, and I do not want to touch it.

The waste is in `takePlayerInput`. It drains the console's keys and hands each one to `playerKey`, which seeks at once. It then drains the page's requests and calls `seekToSeconds` for each `SeekTo`. Every seek in the queue is completed before the next is read, and all but the last are overwritten immediately. The scrubber is the worst case, since a drag naturally posts a run of absolute positions, and a slow replay lets more of them pile up before the next round of input.

An example with numbers: the show is at 12 seconds and three presses of the right arrow are waiting. The step is 5 seconds, so the present code replays to 17, then 22, then 27 seconds. That is 66 seconds of show replayed in order to arrive at 27. Four scrubber requests for 30, 31, 32 and 33 seconds replay 126 seconds in the same way. With the seeks gathered, these cost 27 and 33 seconds of replay and end in the same places, provided the song is long enough.

Keeping only the last seek would be enough for the scrubber, because its positions are absolute. It would be wrong for the keys: dropping the first two right arrows would land at 17 seconds instead of 27. So I need something that carries a moment forward. It starts from the show's current time and scene, each seek moves that moment, and only the final frame is handed to `seekToFrame`. I call this `SeekPlan` and keep it in the file's anonymous namespace, so nothing outside has to know about it.

The moment must move by the same arithmetic a real seek uses, otherwise gathered seeks would drift from separate ones. A time becomes a frame by the rounding that `seekToSeconds` already does, and the frame is clamped to the song's end as `seekToFrame` does. I move both calculations into small helpers, `frameAt` and `lastFrame`, and use them from both sides. After each planned seek the moment is the clamped frame divided by the rate, so the next arrow key counts from a whole frame.

The clamp matters at both ends. If the show is at 3 seconds and Left, Left, Right wait together, the first Left gives 0, the second stays at 0, and Right gives 5. Summing the offsets first would give a net move of minus 5 and land at 0. Applying the clamp at every step keeps the order of the keys meaningful.

Page Up and Page Down need the scene as well as the time. Once a planned seek has moved the moment, `scene_` no longer describes it, so the plan finds the scene from its frame: the last scene whose first frame is not after it. The starts come from `sceneStartFrame`, and a scene that gives a negative start is passed over. Two Page Downs in the middle of scene 2 then plan the start of scene 3 and after it the start of scene 4. The present code reads `scene_` right after the first seek, and while the show plays that is probably still the scene before the boundary, because a scene seems to be entered only when its next frame is prepared. In that case the second press asks for scene 3 again.

Page Up keeps its rule that a press within `kSceneRestartSeconds` of a scene's start goes to the scene before. Two presses from the middle of scene 4 therefore plan the start of scene 4 and then, since the moment is exactly at that start, the start of scene 3. I clamp the show's scene to the range 1 to `kSceneCount` when the plan is made, because it indexes the array of starts. `seekToScene` is given raw scene numbers today and clamps them itself, so this is in keeping with the existing code.

Not everything in the queue is a seek. Space toggles the pause and Period draws one frame forward while paused, and both depend on where the show really is. Before either of them I run the planned seek and discard the plan, so the toggle or the step acts at the right place and the next seek counts from the show's new time. The page's pause request is treated the same way. A queue of Right, Space, Right still costs two replays, but I prefer that to reasoning about whether a pause and a seek can be swapped.

Keys the player does not use should not split a run of seeks, so they leave the plan alone and, as before, do not wake the bar. Escape is different. Once it is read, the show is about to end, and replaying to a place nobody will watch only delays the exit. So the plan is dropped on Escape. The remaining keys are still drained and ignored, and the requests still stay untaken, as they do now.

A song that cannot seek has empty rows, and `seekToFrame` returns false for it. The plan marks this with a last frame of -1 and then never acquires a target. The seek keys still count as player keys in that case, so they still show the bar, just as Page Down in the last scene does without going anywhere. I set the bar's time once after the replay has run, so a slow seek does not eat into the two seconds the bar stays up.

I considered carrying the pending target in a member of `Timeline`, which would let `playerKey` keep its whole switch. That would need a change to the class for a value that lives only during one call. A local `std::optional` in `takePlayerInput` says the same thing more honestly, and the plan is made only when a key or a seek request actually arrives. The cost is that `playerKey` no longer knows the seek keys, so its comment has to say where they are handled.

An observer will notice the difference: a run of seeks is now probably reported as one, and a paused show presents only the final picture instead of each intermediate one. There is also one corner to check. If the script stops a little before the song's end, a Left gathered behind a Right that ran past the end counts from the song's end rather than from the script's stop. The difference should be small, and the result is still a valid place in the show.

A test should queue several keys before one round of input and check both the final frame and the number of seeks. Useful cases are three right arrows, Left, Left, Right near the start, two Page Downs while playing, several scrubber requests, and Right, Space, Right. A seek followed by Escape should end the show with no seek made. Each of these seeks pressed alone should give the same frame as before, since a plan with a single seek uses the same starting time, rounding and clamp.

@@ -1,7 +1,9 @@
 // The timeline as a player: seeking by replaying the show without drawing,
 // pausing, stepping, the keys and the page's requests, and the on-screen bar.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "effects/showRandom.h"
 #include "platform/display/DynamicKey.h"
@@ -21,6 +23,61 @@
 
 // The song's frame at the end of `frames` frames of `fps`.
 int64_t songFrameAfter(int64_t frames, const SongRows& rows, int fps) { return frames * rows.rate / fps; }
+
+// The show's frame nearest to `seconds` from its start.
+int64_t frameAt(double seconds, int fps) { return static_cast<int64_t>(std::llround(std::max(seconds, 0.0) * fps)); }
+
+// The last frame a seek goes to: the song's end.
+int64_t lastFrame(const SongRows& rows, int fps) { return rows.length * fps / rows.rate; }
+
+// The seeks of the keys and requests that wait together, made into one: each
+// counts from where those before it lead, and the show goes to the last place.
+struct SeekPlan {
+    double seconds = 0;  // the moment the next seek counts from
+    int scene = 1;       // and the scene it is in
+    int fps = 1;
+    int64_t last = -1;                          // -1: the song cannot seek
+    std::array<int64_t, kSceneCount> starts{};  // the scenes' first frames, -1 where never played
+    int64_t target = -1;                        // the frame to go to, -1 while there is none
+
+    void toFrame(int64_t frame) {
+        if (last < 0) return;
+        target = std::clamp<int64_t>(frame, 0, last);
+        seconds = static_cast<double>(target) / fps;
+        scene = kSceneCount;
+        while (scene > 1 && (starts[scene - 1] < 0 || starts[scene - 1] > target)) --scene;
+    }
+    void toScene(int to) {
+        if (starts[to - 1] >= 0) toFrame(starts[to - 1]);
+    }
+    // Takes a key that seeks; false for any other key.
+    bool takeKey(int code) {
+        switch (code) {
+            case kKeyLeft:
+                toFrame(frameAt(seconds - kSeekStepSeconds, fps));
+                return true;
+            case kKeyRight:
+                toFrame(frameAt(seconds + kSeekStepSeconds, fps));
+                return true;
+            case kKeyPageUp: {
+                const int64_t start = starts[scene - 1];
+                const bool atStart = start >= 0 && seconds - static_cast<double>(start) / fps < kSceneRestartSeconds;
+                toScene(scene > 1 && atStart ? scene - 1 : scene);
+                return true;
+            }
+            case kKeyPageDown:
+                if (scene < kSceneCount) toScene(scene + 1);
+                return true;
+            case kKeyHome:
+                toFrame(0);
+                return true;
+            default:
+                if (code < '1' || code >= '1' + kSceneCount) return false;
+                toScene(code - '0');
+                return true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -70,7 +127,7 @@
     const SongRows& rows = song.rows();
     if (rows.empty()) return false;
     // No further than the song's end.
-    frame = std::clamp<int64_t>(frame, 0, rows.length * replayFps / rows.rate);
+    frame = std::clamp<int64_t>(frame, 0, lastFrame(rows, replayFps));
     resetShow();
     const double d = 1.0 / replayFps;
     for (int64_t n = 0; n < frame; ++n) {
@@ -110,7 +167,7 @@
 }
 
 void Timeline::seekToSeconds(double seconds) {
-    seekToFrame(static_cast<int64_t>(std::llround(std::max(seconds, 0.0) * replayFps)));
+    seekToFrame(frameAt(seconds, replayFps));
 }
 
 void Timeline::seekToScene(int scene) {
@@ -173,59 +230,66 @@
 }
 
 bool Timeline::takePlayerInput() {
+    // A seek replays the show from its start, so those waiting together are
+    // gathered and made once, at the latest before a pause or a step.
+    std::optional<SeekPlan> plan;
+    const auto seeks = [&]() -> SeekPlan& {
+        if (!plan) {
+            plan.emplace();
+            plan->seconds = seconds_;
+            plan->scene = std::clamp(scene_, 1, kSceneCount);
+            plan->fps = replayFps;
+            const SongRows& rows = song.rows();
+            if (!rows.empty()) plan->last = lastFrame(rows, replayFps);
+            for (int scene = 1; scene <= kSceneCount; ++scene) plan->starts[scene - 1] = sceneStartFrame(scene);
+        }
+        return *plan;
+    };
+    const auto runSeeks = [&] {
+        if (plan && plan->target >= 0) seekToFrame(plan->target);
+        plan.reset();
+    };
+
     bool escape = false;
+    bool wakeBar = false;
     while (console.key()) {
         DynamicKey key;
         console.read(key);
-        if (!escape) escape = playerKey(key.code());
+        if (escape) continue;
+        const int code = key.code();
+        if (seeks().takeKey(code)) {
+            wakeBar = true;
+            continue;
+        }
+        if (code == kKeySpace || code == kKeyPeriod) runSeeks();
+        escape = playerKey(code);
     }
     PlayerRequest request;
     while (!escape && takePlayerRequest(request)) {
-        barUntil = steadyNowNs() + kBarShownNs;
+        wakeBar = true;
         if (request.kind == PlayerRequest::Kind::TogglePause) {
+            runSeeks();
             togglePause();
         } else {
-            seekToSeconds(request.seconds);
-        }
-    }
+            seeks().toFrame(frameAt(request.seconds, replayFps));
+        }
+    }
+    if (!escape) runSeeks();
+    if (wakeBar) barUntil = steadyNowNs() + kBarShownNs;
     return escape;
 }
 
+// The keys that do not seek; SeekPlan takes those that do.
 bool Timeline::playerKey(int code) {
     if (code == kKeyEscape) return true;
     switch (code) {
         case kKeySpace:
             togglePause();
             break;
-        case kKeyLeft:
-            seekToSeconds(seconds_ - kSeekStepSeconds);
-            break;
-        case kKeyRight:
-            seekToSeconds(seconds_ + kSeekStepSeconds);
-            break;
-        case kKeyPageUp: {
-            int scene = scene_;
-            const int64_t start = sceneStartFrame(scene);
-            if (scene > 1 && start >= 0 && seconds_ - static_cast<double>(start) / replayFps < kSceneRestartSeconds) {
-                --scene;
-            }
-            seekToScene(scene);
-            break;
-        }
-        case kKeyPageDown:
-            if (scene_ < kSceneCount) seekToScene(scene_ + 1);
-            break;
-        case kKeyHome:
-            seekToFrame(0);
-            break;
         case kKeyPeriod:
             if (paused_) stepFrame();
             break;
         default:
-            if (code >= '1' && code < '1' + kSceneCount) {
-                seekToScene(code - '0');
-                break;
-            }
             return false;  // not a player key: the bar stays as it was
     }
     barUntil = steadyNowNs() + kBarShownNs;
